While the program's message loop is running, a SIGTERM, SIGINT or SIGHUP that still has its default action kills the process on the spot. `TApplication::Run` never returns, so nothing that follows the loop gets to run.

Such a signal should instead end the loop the way `Terminate` does, so that `Run` returns normally. The process then ends with whatever status the program itself returns. A signal that is already ignored or handled when `Run` starts must stay that way, and repeating the same signal must still kill a program whose loop is stuck. Outside `Run`, these signals should act as they do today.

`TApplication::Run` delivers what is pending with `ProcessMessages` and then calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until `terminated_` becomes true. Nothing in that function deals with POSIX signals. If the process has the default disposition for SIGTERM, SIGINT or SIGHUP, the kernel ends it in the middle of `processEvents`. The `while` condition is never evaluated again and `Run` never returns.

That matters because `Run` is written to return. The program's main function calls `SetMainForm(nullptr)` as well as setting the main form, probably as part of an orderly shutdown after the loop. A session that ends, a terminal that closes or a Ctrl+C in the terminal skips all of that, although each of them is an ordinary request to stop. `Terminate` already expresses such a request, so the missing piece is a safe path from a signal to `Terminate`.

The handler cannot call `Terminate` itself. That function wakes the Qt event dispatcher, and Qt calls are not async-signal-safe. Setting only a flag is not enough either, because `WaitForMoreEvents` may sleep until some other event arrives, and the signal may be delivered on a thread other than the GUI thread. The usual answer is a file descriptor: the handler does a single `write`, which is async-signal-safe, and a `QSocketNotifier` on the GUI thread turns the readable descriptor into a normal event. I use an `eventfd` rather than a pipe, since one descriptor is enough and only a count has to travel.

I want this active only while `Run` is on the stack, so a small scoped class, `TEndSignals`, is constructed at the top of `Run` and undone when `Run` leaves. Installing the handlers when the application object is created would be simpler, but it would be wrong for code that creates the windowing system and never enters `Run`, as tests and benchmarks may do. There, Ctrl+C would be swallowed with no loop to react to it. With the scope inside `Run`, those programs keep the default behaviour.

Take SIGTERM sent to an idle program. Today the process dies inside `processEvents`, and a shell reports status 143, which is 128 plus 15. With the change, `RequestEnd` adds 1 to the counter, the descriptor becomes readable and the notifier's slot reads the 1 back and calls `Application().Terminate()`. `processEvents` returns, `!terminated_` is false, and `Run` returns to its caller. The exit status is then whatever the program returns, which is a visible difference for a script that looks at it.

The second example is a program started with `nohup`, where SIGHUP arrives already set to `SIG_IGN`. A closing terminal does not end such a program today, and it must not start to. The constructor therefore queries each signal first and replaces the disposition only when it is `SIG_DFL`. For SIGHUP under `nohup` the query gives `SIG_IGN`, so the signal is skipped and remains ignored. The same test protects a handler that another part of the process installed before `Run`.

Once a signal no longer kills the process, a stuck program becomes harder to stop, and I do not want to trade one problem for another. `SA_RESETHAND` covers this: the kernel puts the disposition back to the default as it delivers the first signal, so a second signal of the same number kills the process at once. This counts per signal, so SIGINT followed by SIGTERM is still two polite requests. It helps when a handler is busy and the loop does not turn.

Nested loops need some thought. If the signal arrives while a modal form is open, the notifier fires in that inner loop and `Terminate` only records the request, exactly as it would if a handler had called it there. Whether the modal loop ends on that request by itself still has to be checked, but `Run` sees it as soon as control comes back. The slot must read the counter for this reason: the notifier is level-triggered, and an unread `eventfd` would make it fire again and again while the inner loop keeps turning.

The lifetime of the descriptor is the subtle part. A handler may be running on another thread at the moment `Run` returns, and closing the descriptor then could let its `write` reach an unrelated file that has received the same number. I therefore create the `eventfd` once and keep it until the process ends. It is opened with `EFD_CLOEXEC`, so programs started from this one do not inherit it, and with `EFD_NONBLOCK`, so neither `read` nor `write` can hang.

The order inside the constructor is safe. The handlers go in before the notifier exists, but a signal that lands between the two leaves the counter non-zero, so the notifier finds the descriptor readable on the first pass. If `eventfd` fails, the constructor returns before touching any disposition, and the signals kill the process as they do now. I prefer that to an exception, because a missing convenience should not stop the program from running. The handler also saves and restores `errno`, since it can interrupt any system call.

Little else has to change. The extra includes are the C headers for `sigaction`, `eventfd`, `read` and `write`, a few standard headers, and `QSocketNotifier` from the Qt core library. No declaration visible to other files is affected, and `Run` still does what its description promises, because the signal goes through `Terminate`. The destructor sets the default action only for signals that the constructor replaced, and those had the default action before.

A test should queue a call that raises SIGTERM, enter `Run`, and check that it returns with `Terminated()` true. A second one should set SIGHUP to `SIG_IGN`, raise it inside `Run`, and check that the loop continues until an explicit `Terminate`. It is also worth checking that SIGTERM has its default disposition again after `Run`. Because the termination request stays for the rest of the run, each of these cases belongs in a process of its own.

@@ -1,13 +1,19 @@
 #include "platform/gui/app/application.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +36,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTime>
 #include <QTranslator>
@@ -380,7 +387,64 @@
   PumpPostedMessages();
 }
 
+namespace {
+
+// Counts the end signals the loop has not been told of yet. Made by the first
+// Run and kept to process end: a signal handler on another thread may still
+// be writing to it when Run returns.
+std::atomic<int> gEndRequestFd{-1};
+
+// The signal handler: it only wakes the loop, nothing of the toolkit may be
+// called here.
+void RequestEnd(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gEndRequestFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (the end of the
+// session, a closed terminal, Ctrl+C) terminate the application through its
+// message loop instead of killing the process. A signal that is ignored or
+// handled already (nohup ignores SIGHUP) is left as it is. The same signal
+// sent again kills the process, for a loop that no longer turns.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    if (gEndRequestFd == -1) gEndRequestFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gEndRequestFd == -1) return;  // the signals keep their default action
+    struct sigaction action = {};
+    action.sa_handler = RequestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back(number);
+    }
+    if (replaced_.empty()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(gEndRequestFd.load(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      // Read, or the notifier would fire again on every turn of the loop.
+      std::uint64_t count = 0;
+      if (::read(gEndRequestFd, &count, sizeof count) > 0) Application().Terminate();
+    });
+  }
+  ~TEndSignals() {
+    for (int number : replaced_) ::signal(number, SIG_DFL);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  std::vector<int> replaced_;  // had the default action before
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 void TApplication::Run() {
+  TEndSignals endSignals;
   // What is pending is delivered even when Terminate came first: a program
   // told to end during start-up ends as soon as it reaches the loop.
   ProcessMessages();
